Encoding stored light effect options copies the finished target list and circadian curve of every config and inserts the configs one by one into a growing object. With many targets, much of that work is wasted. Encoding should avoid it and still produce the same JSON.

LightEffectConfig::encode builds encodedTargets, one small object per target, and then passes it with the encoded curve into JSONValue::object. That function takes a std::initializer_list, whose elements are const, so the std::move on either value only reaches the temporary list. From there both trees have to be copied into the object, and the temporaries are destroyed. Texts are shared between copies of a JSONValue, but every nested array and object still needs a block of its own. EffectOptions::encode then calls json.set once per entry of each map. Each call searches the sorted members, may shift later ones, and probably regrows the block now and then.

For the config I keep JSONValue::object for the kind and the plain settings, where a copy is cheap, and hand over the two trees with json.set, which takes its value by value and so lets them be moved. Collecting all nine members in a JSONObject::Storage would also work, but it makes a longer function for little further gain. For the options, where the number of ids is known from the two maps, a reserved Storage passed to JSONObject::fromUnsorted fits better, because it orders the members once. I also reserve encodedTargets, since targets.size() is known.

Take a config with 50 targets. At present 50 reference objects are built and the same 50 are then copied, along with the curve's points. With the new lines the 50 are built once and their array is moved into place. For options where the id "a" is in both maps, json.set at present replaces the unreadable value with the config. In the new form "a" appears twice in the list, and fromUnsorted keeps the last value, which is again the config because configs are appended after unreadable.

The order of the two loops therefore still matters, and the comment there has to say why. The text should not change, because object members are kept sorted by key however they are added. A config that does not encode still makes the whole result nullopt, and two empty maps still give an empty object. A test should pin the exact text for a config with several targets, the id present in both maps, and the empty case.

@@ -88,13 +88,16 @@
         return std::nullopt;
     }
     JSONArray encodedTargets;
+    encodedTargets.reserve(targets.size());
     for (const ResourceRef &target : targets) {
         encodedTargets.push_back(target.json());
     }
-    JSONValue json = JSONValue::object({ { "kind", std::string(LightEffectKinds::rawValue(kind)) },
-        { "targets", JSONValue(std::move(encodedTargets)) }, { "speed", speed }, { "brightness", brightness },
-        { "paletteID", paletteID }, { "durationMinutes", durationMinutes }, { "curve", std::move(*encodedCurve) },
+    JSONValue json = JSONValue::object({ { "kind", std::string(LightEffectKinds::rawValue(kind)) }, { "speed", speed },
+        { "brightness", brightness }, { "paletteID", paletteID }, { "durationMinutes", durationMinutes },
         { "onlyLightsThatAreOn", onlyLightsThatAreOn }, { "restoreOnStop", restoreOnStop } });
+    // Set apart from the rest: an initializer list can only be copied from, and these two are whole trees.
+    json.set("targets", JSONValue(std::move(encodedTargets)));
+    json.set("curve", std::move(*encodedCurve));
     if (colorRGB) {
         JSONArray components;
         for (double component : *colorRGB) {
@@ -203,19 +206,20 @@
 
 std::optional<std::string> EffectOptions::encode() const
 {
-    JSONValue json = JSONValue::object({});
-    // Written first, so that a config set below under the same id replaces the unreadable value.
+    JSONObject::Storage members;
+    members.reserve(unreadable.size() + configs.size());
+    // Listed first, so that a config under the same id wins: fromUnsorted keeps a repeated key's last value.
     for (const auto &[id, value] : unreadable) {
-        json.set(id, value);
+        members.emplace_back(id, value);
     }
     for (const auto &[id, config] : configs) {
         std::optional<JSONValue> encoded = config.encode();
         if (!encoded) {
             return std::nullopt;
         }
-        json.set(id, std::move(*encoded));
-    }
-    return json.data();
+        members.emplace_back(id, std::move(*encoded));
+    }
+    return JSONValue(JSONObject::fromUnsorted(std::move(members))).data();
 }
 
 // m_task stays 0 here, so isRunning() is false until the engine's start gives the effect a number.
